When geometry is only partly on the target, DrawList stores and sends every one of its triangles. Its bounds cover the off-target ones too, and a change among those makes same report a different picture. Store just the triangles that can touch the target, in their given order, with bounds fitted to them, and drop the command when none can. Geometry whose indices SDL would refuse as a whole should not be recorded either. Commands lying extremely far outside the target must be dropped reliably. What appears on screen must not change.

addGeometry measures a command by running over all its vertices and taking the smallest and largest coordinates, then hands that single box to clip. If the box touches the target, every vertex and index goes into the pools. The decision is therefore all or nothing: one triangle near the screen carries along any number of triangles that are nowhere near it.

That costs three things. The pools and the renderer receive triangles that cannot produce a pixel. The bounds, which the header describes as the pixels the command may change, cover far more than that. And same compares the full vertex spans byte by byte, so a triangle that moves off screen makes two identical pictures count as different. StillLayer asks same whether a command matches the last frame, so that false difference defeats the purpose of keeping the unchanged part of the picture.

Take a 100 by 100 target and two triangles: one with corners (10,10), (20,10), (10,20), the other with corners (-50,-50), (-40,-50), (-50,-40). Today the box runs from -50 to 20 on both axes, clip clamps the left edge to -1 and rounds the right edge to 22, and the bounds become {-1, -1, 23, 23} with six vertices and six indices. If the second triangle shifts to -60, same answers false, although nothing visible has moved.

If each triangle is tested by itself, the second one fails, because its right edge plus the margin of 2 is -38. The box is then 10 to 20, the bounds are {8, 8, 14, 14}, and three vertices and three indices are stored. Moving the off-screen triangle leaves the stored data byte for byte as it was, so same answers true.

A second case shows that whole commands can be wasted as well. Put one triangle to the left of the target and one to the right, both at a visible height. Their common box spans the full width, so clip accepts the command even though neither triangle can touch a pixel. With the test made per triangle, nothing is kept, the box stays inverted, and clip rejects it by the same rule that already covers a command without vertices.

The test for a triangle has to agree exactly with the one in clip, or a triangle could be discarded that clip would have accepted. So I want one function, reaches, that both use. Clip currently rejects when the rounded right edge is at most 0 or the rounded left edge is at least the width. Because 0 and the width are whole numbers, comparing the unrounded float edges gives the same answer for ordinary coordinates. The same holds vertically, and the remaining checks for an empty rounded box cannot fire once the box overlaps the target.

Comparing floats first also repairs a weakness in clip. It clamps the left edge only from below and the right edge only from above before casting to int. A copy at x = 1e10 therefore casts a value that int cannot hold, which is undefined behaviour, and the comparison with w afterwards works on whatever came out. With reaches in front, 1e10 minus 2 is not below 100, so the command is refused before any cast. For boxes that pass, all four edges lie between one pixel before the target and one pixel past it.

Working from triangles means reading vertices through the indices, so an index outside the vertex range would make addGeometry itself read out of bounds. SDL refuses an entire call whose index count is not a multiple of three or whose indices are out of range, so such a command draws nothing today. I check both conditions up front and leave the command out, which keeps the picture and makes the later loops safe. Discarding just the bad triangle would be wrong, because the others would then suddenly appear. A command with no indices has no triangle to keep, and it is dropped as well.

NaN needs a decision. The present loop calls std::min and std::max with the running value first, so a NaN coordinate is skipped. I keep that argument order in the new Box, so a triangle with one NaN corner is still judged by its other corners, and one whose corners are all NaN leaves an inverted box and is dropped.

When some triangles go, their vertices should go too, since same compares vertex spans and an unused off-screen vertex would bring the false difference back. That requires renumbering: each vertex gets its new number the first time a kept triangle uses it, counted from the command's own first vertex, so indices remain relative. Vertices shared between kept triangles are still stored once. The kept triangles stay in their given order, which matters because they are blended one over another.

Renumbering needs a table with one entry per vertex, which means an allocation. I want to pay for that only when something is actually left out. If every triangle reaches the target, which is probably the common case, the arrays are inserted in bulk exactly as they are now. An unreferenced vertex is then still stored, but it no longer widens the bounds, since the box is built from triangles. The counts in the command are taken from how far the pools have grown, so both paths share that step.

I considered filtering in issue instead, which would leave recording alone. That would spare the renderer, but the bounds and the comparison would stay as coarse as they are, and the work would be repeated on every playback. Cutting triangles exactly at the target edge is also possible, but it would interpolate texture coordinates and colours and could shift pixels. Leaving out whole triangles by their box is conservative: a long diagonal one that misses the target while its box overlaps it is simply kept.

There is one harmless asymmetry. A frame in which all triangles reach the target stores the arrays as given, while a frame with some left out stores them in order of first use. The same visible triangles can thus compare as different when the filtering differs between the frames. That only means a redraw that could have been avoided, never a stale picture. An unchanged mesh on an unchanged target always takes the same path and matches itself.

Tests should pin down the two-triangle example with its bounds and counts, and the same pair with the off-screen triangle first, where the stored indices 3, 4, 5 must become 0, 1, 2. They should check that same stays true when only that triangle moves and turns false when the visible one does. Beyond that, I would cover the pair on either side of the target, an index equal to the vertex count, a copy at 1e10, and a fully visible mesh whose counts equal what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawing as a list of commands, with the vertex data of all geometry pooled in shared
  * arrays. A command being recorded first passes through clip, which either stores its pixel box or
- * drops it. The list can then be compared command by command with same, merged into another with
- * copyFrom and played back with issue. Geometry commands find their data by offsets into the
- * pools, so the pools and the commands must grow and be cleared together.
+ * drops it; of a geometry command only the triangles that can touch the target are stored. The
+ * list can then be compared command by command with same, merged into another with copyFrom and
+ * played back with issue. Geometry commands find their data by offsets into the pools, so the
+ * pools and the commands must grow and be cleared together.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr float kMargin = 2; // filtering reaches a pixel past the edge; a second for rounding
+
+// Whether a box, grown by the margin, overlaps the target. NaN edges and inverted boxes fail. The
+// comparison is made in floats, so a box far away is refused before clip turns its edges to int.
+bool reaches(float x0, float y0, float x1, float y1, int w, int h) {
+    return x0 <= x1 && y0 <= y1 && x1 + kMargin > 0 && y1 + kMargin > 0 &&
+           x0 - kMargin < float(w) && y0 - kMargin < float(h);
+}
+
+// The box around the points added so far. It starts inverted, so an empty one reaches nothing.
+struct Box {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // The old edge is the first argument each time, which makes a NaN coordinate leave it alone.
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -28,6 +49,25 @@
     // Comparing bytes makes 0.0 and -0.0 differ, which can only report a change where none shows.
     // The test for n == 0 keeps the possibly null data() of an empty vector away from memcmp.
     return n == 0 || std::memcmp(a.data() + ai, b.data() + bi, n * sizeof(T)) == 0;
+}
+
+// SDL refuses a whole call when this does not hold, so such geometry draws nothing.
+bool validIndices(const int* indices, size_t count, size_t vertices) {
+    return count % 3 == 0 && std::all_of(indices, indices + count, [vertices](int i) {
+               return i >= 0 && static_cast<size_t>(i) < vertices;
+           });
+}
+// The box of the triangle whose three indices start at `corners`.
+Box triangleBox(const float* xy, const int* corners) {
+    Box box;
+    for (int k = 0; k < 3; ++k) {
+        size_t v = static_cast<size_t>(corners[k]);
+        box.add(xy[2 * v], xy[2 * v + 1]);
+    }
+    return box;
+}
+bool reaches(const Box& b, int w, int h) {
+    return reaches(b.x0, b.y0, b.x1, b.y1, w, h);
 }
 } // namespace
 
@@ -40,7 +80,7 @@
 }
 
 bool DrawList::clip(DrawCommand& c, float x0, float y0, float x1, float y1, int w, int h) {
-    if (!(x0 <= x1 && y0 <= y1)) // NaN or empty
+    if (!reaches(x0, y0, x1, y1, w, h)) // NaN, empty or off the target: nothing to draw
         return false;
     // Grows the box by the margin and rounds outwards: x from 10.2 to 20.5 gives l = 8 and r = 23,
     // so a width of 15. Edges that run far past the target end one pixel outside it.
@@ -48,8 +88,6 @@
     int t = static_cast<int>(std::floor(std::max(y0 - kMargin, -1.0f)));
     int r = static_cast<int>(std::ceil(std::min(x1 + kMargin, float(w) + 1)));
     int b = static_cast<int>(std::ceil(std::min(y1 + kMargin, float(h) + 1)));
-    if (r <= 0 || b <= 0 || l >= w || t >= h || r <= l || b <= t)
-        return false; // off the target: nothing to draw
     c.bounds = {l, t, r - l, b - t};
     return true;
 }
@@ -74,27 +112,53 @@
 
 void DrawList::addGeometry(DrawCommand c, const float* xy, const float* uv, const int* colors,
                            size_t vertices, const int* indices, size_t count, int w, int h) {
-    // The box starts inverted, so with no vertices x0 stays above x1 and clip drops the command.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (size_t i = 0; i < vertices; ++i) {
-        x0 = std::min(x0, xy[2 * i]);
-        x1 = std::max(x1, xy[2 * i]);
-        y0 = std::min(y0, xy[2 * i + 1]);
-        y1 = std::max(y1, xy[2 * i + 1]);
-    }
-    if (!clip(c, x0, y0, x1, y1, w, h))
+    if (!validIndices(indices, count, vertices))
+        return;
+    // Only triangles that reach the target count. With none of them the box stays inverted, and
+    // clip drops the command.
+    Box box;
+    size_t kept = 0; // in indices, three to a triangle
+    for (size_t i = 0; i < count; i += 3) {
+        Box triangle = triangleBox(xy, indices + i);
+        if (!reaches(triangle, w, h))
+            continue;
+        box.add(triangle.x0, triangle.y0);
+        box.add(triangle.x1, triangle.y1);
+        kept += 3;
+    }
+    if (!clip(c, box.x0, box.y0, box.x1, box.y1, w, h))
         return;
     c.kind = DrawCommand::Kind::Geometry;
-    // The offsets must be read before the inserts below move the ends of the pools. Indices are
-    // stored as given, counted from the command's own first vertex.
+    // The offsets must be read before the inserts below move the ends of the pools, and the counts
+    // after them. Indices are counted from the command's own first vertex.
     c.firstVertex = static_cast<uint32_t>(colors_.size());
-    c.vertexCount = static_cast<uint32_t>(vertices);
     c.firstIndex = static_cast<uint32_t>(indices_.size());
-    c.indexCount = static_cast<uint32_t>(count);
-    xy_.insert(xy_.end(), xy, xy + 2 * vertices);
-    uv_.insert(uv_.end(), uv, uv + 2 * vertices);
-    colors_.insert(colors_.end(), colors, colors + vertices);
-    indices_.insert(indices_.end(), indices, indices + count);
+    if (kept == count) {
+        xy_.insert(xy_.end(), xy, xy + 2 * vertices);
+        uv_.insert(uv_.end(), uv, uv + 2 * vertices);
+        colors_.insert(colors_.end(), colors, colors + vertices);
+        indices_.insert(indices_.end(), indices, indices + count);
+    } else {
+        // Vertices are renumbered in the order in which the kept triangles first use them; those
+        // that no kept triangle uses are left out. The triangles keep their order.
+        std::vector<int> renumbered(vertices, -1);
+        for (size_t i = 0; i < count; i += 3) {
+            if (!reaches(triangleBox(xy, indices + i), w, h))
+                continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                size_t v = static_cast<size_t>(indices[k]);
+                if (renumbered[v] < 0) {
+                    renumbered[v] = static_cast<int>(colors_.size() - c.firstVertex);
+                    xy_.insert(xy_.end(), xy + 2 * v, xy + 2 * v + 2);
+                    uv_.insert(uv_.end(), uv + 2 * v, uv + 2 * v + 2);
+                    colors_.push_back(colors[v]);
+                }
+                indices_.push_back(renumbered[v]);
+            }
+        }
+    }
+    c.vertexCount = static_cast<uint32_t>(colors_.size() - c.firstVertex);
+    c.indexCount = static_cast<uint32_t>(indices_.size() - c.firstIndex);
     commands_.push_back(c);
 }
 
@@ -110,7 +174,8 @@
         return sameRect(a.src, b.src) && sameRect(a.dst, b.dst) && a.angle == b.angle &&
                a.flip == b.flip;
     // The counts come first, so that the spans compared have equal length in both lists. As
-    // indices are relative, equal shapes match even when they sit at different offsets.
+    // indices are relative, equal shapes match even when they sit at different offsets. Triangles
+    // off the target are in neither list, so a change among them alone makes no difference.
     return a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
            sameSpan(xy_, 2 * a.firstVertex, other.xy_, 2 * b.firstVertex, 2 * a.vertexCount) &&
            sameSpan(uv_, 2 * a.firstVertex, other.uv_, 2 * b.firstVertex, 2 * a.vertexCount) &&
